The entity editor tests leave room for wrong results to pass. The searches check only how many entities are found, not which ones. After the refused steps, only the first entity's class is checked. An applied text is compared with just one neighbour, and nothing checks that spawn points follow an entity whose class changes. Undo and redo of New, Delete and Scan Entity are not covered at all. Please make the tests pin the exact entities at each of these points, and show that each of the three operations is undone and redone as one step, since a mistake here silently damages a user's map.

The search table in the first test pairs a text and a match type with a number, and the loop compares that number with `EntitysComboBox->Count()`. A count says little about a search. `"light"` with type 3 expects 2, and any two entities satisfy that. The line after the loop reads the origin of the entity shown in `Memo1`, which helps with the first result of the last search, but the other searches have no such support.

The window keeps `found_entitys`, which maps each item of the drop-down list to its entity, and Delete and Scan Entity depend on that mapping to reach the right entity. If it is wrong, the editor changes something the user did not choose. So the table should hold entity indexes, and the loop should compare them with `found_entitys` while still checking the count against the drop-down list.

The room map has a fixed order: starts at 1, 2 and 3, deathmatch points at 4 and 5, the lights at 8 and 9, and `info_target` at 10. For `"_player_"` with type 0, the present lines expect 5, so a result of 2, 3, 4, 5 and 10 passes. With the new lines the expected value is `{1, 2, 3, 4, 5}`, and that wrong result fails. For `"info_"` with type 1 the expected value becomes `{1, 2, 3, 4, 5, 10}`.

The table also lacks near misses for the stricter match types. If starts with, ends with and is were each treated as contains, `"info_"`, `"_start"` and `"light"` would find the same entities in this map as they do now. I add `"player_"` for type 1, `"info_player"` for type 2 and `"ligh"` for type 3. Each occurs inside some class name but must find nothing under its own type. `"light"` has to stay last, because the `Memo1` check after the loop reads the entity that this search leaves selected.

New and Delete in the same test are checked by a total and by one coordinate. After two additions and one deletion, the count is `kRoomEntities + 1`, which would also hold if Delete had removed an entity of the room and kept both new ones. Checking that the entity at index `kRoomEntities` is a `new_entity` does not settle that alone, but it confirms that a new entity stays behind the room's own. For the deleted start, I add that two spawn points of type 0 remain. The exact comparison of a whole deletion belongs in the undo test, where the full list is at hand.

The refused steps at the end of that test are the deletion of the world, and an apply and a delete with nothing found. Their messages are checked, but the only check on the map is that entity 0 is still `worldspawn`. A refused delete that removed the last light would pass. I take every entity's text before these steps and compare the list afterwards, next to the existing check.

In the Scan Entity test, each bad text is already compared against all the entity texts, and the typed lines must stay in the memo. Two things are still open there. The last bad text names `info_player_start` without an origin, so the spawn points could change even though the texts do not. A refused text could also leave the map marked as changed, so that the user is asked to save nothing. Checking the count of 3 and `history.IsSaved()` inside the loop covers both for each bad text.

The accepted text replaces entity 8, and today only entity 9 is compared with its old text. Copying the old list, setting position 8 and comparing everything includes that check and extends it to the rest. The class change matters as well, because spawn points are derived from the entities. When the light becomes an `info_player_start` at 1 2 3, there must be four starts, and the last of them must name entity 8 and have that origin. When it becomes a light again, there must be three.

I select by a new search before each of those applies, instead of picking row 8 again. Whether Scan Entity refreshes the list and keeps the selection is a detail these checks should not depend on. After a search for `"light"` the first row is entity 8, and after a search for `info_player_start` the fourth row is entity 8, so both selections follow from the map alone. The start count uses `ASSERT_EQ`, since the following lines dereference the spawn point at index 3.

Undo and redo need a test of their own. Every handler that changes the entities is meant to record one step, and forgetting that in one handler would leave no trace in the present checks. The same sequence applies to all three operations, so one lambda takes the expected texts and the expected number of starts. It checks the changed map, undoes, compares with the loaded texts, redoes and compares again, then undoes once more so that the next operation starts from the loaded map. A `SCOPED_TRACE` with the operation's name tells which one failed.

As an example, deleting the second start should give the loaded list without position 2, and two starts. One undo should bring back all eleven texts, three starts and a map that counts as saved, because the current step is again the one that was loaded. One redo should give the shorter list and two starts again. If Delete recorded nothing, the undo would leave the list short and the comparison with the loaded texts would fail. If it recorded two differing steps, a single undo would stop between them and fail as well.

I call `UndoOrRedo` directly and do not send Ctrl+Z to the memo. The key route depends on how the controls pass events to their window, which is a separate concern and probably better tested with the controls. I also make no assumption about what the memo or the drop-down list shows after an undo. The expected text of the new entity is taken from the map right after New, so this test pins its removal and return and leaves its wording to the first test.

@@ -1,6 +1,7 @@
 // The entity text editor: the search, the text of the chosen entity, applying an edited text,
-// new and delete, and the FGD definitions beside it.
+// new and delete, undo and redo of these changes, and the FGD definitions beside it.
 #include <tuple>
+#include <vector>
 
 #include "app_test.h"
 #include "fgd/fgd_file.h"
@@ -40,13 +41,22 @@
   form.SearchEdit->SetText("info_");
   Key(form.SearchEdit, Qt::Key_Return);
   EXPECT_EQ(form.EntitysComboBox->Item(5), "006   (info_target)");
-  // Each entry is a text, a match type (0 to 3, in the order of the comment above) and the count
-  // expected; "Info_" finding nothing shows the match is case sensitive.
-  const std::tuple<std::string, int, int> searches[] = {
-      {"_player_", 0, 5}, {"Info_", 0, 0}, {"info_", 1, 6}, {"_start", 2, 3}, {"light", 3, 2}};
+  // Each entry is a text, a match type (0 to 3, in the order of the comment above) and the indexes
+  // of the entities expected; "Info_" finding nothing shows the match is case sensitive, and the
+  // other empty results are texts that a looser match type would find.
+  const std::tuple<std::string, int, std::vector<int32_t>> searches[] = {
+      {"_player_", 0, {1, 2, 3, 4, 5}},
+      {"Info_", 0, {}},
+      {"info_", 1, {1, 2, 3, 4, 5, 10}},
+      {"player_", 1, {}},
+      {"_start", 2, {1, 2, 3}},
+      {"info_player", 2, {}},
+      {"ligh", 3, {}},
+      {"light", 3, {8, 9}}};
   for (const auto& [text, type, found] : searches) {
     Search(text, type);
-    EXPECT_EQ(form.EntitysComboBox->Count(), found) << text << " " << type;
+    EXPECT_EQ(form.EntitysComboBox->Count(), static_cast<int>(found.size())) << text << " " << type;
+    EXPECT_EQ(form.found_entitys, found) << text << " " << type;
   }
   EXPECT_EQ(form.Memo1->Lines().at(2), "\"origin\" \"-100 250 100\"");
 
@@ -56,11 +66,15 @@
   EXPECT_EQ(form.Memo1->Lines(), (Lines{"{", "\"classname\" \"new_entity\"", "}"}));
   form.Button1Click();
   EXPECT_EQ(form.bsp_file->GetEntityCount(), kRoomEntities + 1);
+  EXPECT_EQ(EntityAt(kRoomEntities).class_name, "new_entity");
   // Deleting start 1's entity moves the next start, at x 100.4, into slot 1.
   Search("info_player_start", 3);  // deleting a start's entity deletes the start
   PickFound(1);
   form.Button1Click();
   EXPECT_EQ(form.bsp_file->GetSpawnPoint(0, 1)->origin[0], 100.4f);
+  EXPECT_EQ(form.bsp_file->GetSpawnPointCount(0), 2);
+  // The steps from here on are refused and must leave every entity as it is now.
+  const Lines texts = Each(&Entity::text);
   Search("worldspawn", 3);  // the world stays first
   form.Button1Click();
   Search("nothing", 3);  // with nothing found there is nothing to apply or delete
@@ -71,6 +85,7 @@
                    "Error: TForm1::ScanEntityClick (entity index < 0)",
                    "Error: TForm1::Button1Click (entity index < 0)"}));
   EXPECT_EQ(EntityAt(0).class_name, "worldspawn");
+  EXPECT_EQ(Each(&Entity::text), texts);
 }
 
 TEST_F(AppEntityEditor, ScanEntityKeepsTheEditedEntityInPlaceAndABadTextLosesNothing) {
@@ -93,12 +108,70 @@
     EXPECT_EQ(TakeMessages(), Lines{"Error: " + error});
     EXPECT_EQ(Each(&Entity::text), texts);
     EXPECT_EQ(form.Memo1->Lines(), typed);
+    EXPECT_EQ(form.bsp_file->GetSpawnPointCount(0), 3);
+    EXPECT_TRUE(form.history.IsSaved());  // a refused text is no change to save
   }
-  // A text that reads cleanly replaces entity 8 alone; entity 9 is checked to be untouched.
+  // A text that reads cleanly replaces entity 8 alone; all the others are checked to be untouched.
   SetText({"{", "\"classname\" \"light\"", "\"origin\" \"1 2 3\"", "}"});
   form.ScanEntityClick();
-  EXPECT_EQ(EntityAt(8).text, "{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n}");
-  EXPECT_EQ(EntityAt(9).text, texts[9]);
+  Lines expected = texts;
+  expected[8] = "{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n}";
+  EXPECT_EQ(Each(&Entity::text), expected);
+
+  // The spawn points follow the class: as a start, entity 8 backs the last one of the type.
+  Search("light", 3);
+  SetText({"{", "\"classname\" \"info_player_start\"", "\"origin\" \"1 2 3\"", "}"});
+  form.ScanEntityClick();
+  ASSERT_EQ(form.bsp_file->GetSpawnPointCount(0), 4);
+  EXPECT_EQ(form.bsp_file->GetSpawnPoint(0, 3)->entity, 8);
+  EXPECT_EQ(form.bsp_file->GetSpawnPoint(0, 3)->origin, (std::array<float, 3>{1, 2, 3}));
+  Search("info_player_start", 3);
+  PickFound(3);
+  SetText({"{", "\"classname\" \"light\"", "\"origin\" \"1 2 3\"", "}"});
+  form.ScanEntityClick();
+  EXPECT_EQ(form.bsp_file->GetSpawnPointCount(0), 3);
+  EXPECT_EQ(Each(&Entity::text), expected);
+}
+
+TEST_F(AppEntityEditor, NewDeleteAndScanEntityAreEachUndoneAndRedoneInOneStep) {
+  TForm1& form = StartWith(RoomMap());
+  ShowTab(2);
+  const Lines loaded = Each(&Entity::text);
+  // Checks the map a handler has just changed, with its entity texts and its number of starts,
+  // and ends with the loaded map again, for the next handler.
+  const auto undo_and_redo = [&](const char* step, const Lines& changed, int starts) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Each(&Entity::text), changed);
+    EXPECT_EQ(form.bsp_file->GetSpawnPointCount(0), starts);
+    EXPECT_FALSE(form.history.IsSaved());
+    form.UndoOrRedo(false);
+    EXPECT_EQ(Each(&Entity::text), loaded);
+    EXPECT_EQ(form.bsp_file->GetSpawnPointCount(0), 3);
+    EXPECT_TRUE(form.history.IsSaved());
+    form.UndoOrRedo(true);
+    EXPECT_EQ(Each(&Entity::text), changed);
+    EXPECT_EQ(form.bsp_file->GetSpawnPointCount(0), starts);
+    form.UndoOrRedo(false);
+  };
+
+  form.Button2Click();
+  Lines changed = loaded;
+  changed.push_back(EntityAt(kRoomEntities).text);
+  undo_and_redo("new", changed, 3);
+
+  Search("info_player_start", 3);
+  PickFound(1);  // entity 2
+  form.Button1Click();
+  changed = loaded;
+  changed.erase(changed.begin() + 2);
+  undo_and_redo("delete", changed, 2);
+
+  Search("light", 3);  // shows entity 8
+  SetText({"{", "\"classname\" \"info_player_start\"", "\"origin\" \"1 2 3\"", "}"});
+  form.ScanEntityClick();
+  changed = loaded;
+  changed[8] = "{\n\"classname\" \"info_player_start\"\n\"origin\" \"1 2 3\"\n}";
+  undo_and_redo("scan entity", changed, 4);
 }
 
 TEST_F(AppEntityEditor, AnEntityTextWithAZeroByteIsReportedWhenShown) {
